A column definition in CREATE TABLE can carry PRIMARY KEY or UNIQUE, but a sort modifier written directly after it is silently ignored. `Code VARCHAR(20) UNIQUE NOCASE` makes a case-sensitive index, although the separate index element honours the same word. INDEX written on a column is passed over as well, so the user gets no index and no error.

Honour ASC, DESC, CASE and NOCASE directly after a column's PRIMARY KEY or UNIQUE, and let INDEX on a column make a plain one-column index that takes the same modifiers. UNIQUE INDEX on a column must still make one unique index.

The column clause loop has a case for PRIMARY and one for UNIQUE. Each builds a one-column `TVexIndex` and pushes the field as `{def->FieldName, false, false}`, so `desc` and `nocase` are fixed at false. Whatever follows the clause is left for the next pass of the loop. The default case there passes over a word that starts no clause, which is exactly what happens to NOCASE, DESC and also INDEX.

That is worse than a missing feature, because the statement succeeds. Someone who writes NOCASE after UNIQUE expects `abc` and `ABC` to collide, and the table that results does not have that rule. `ParseIndexColumnList` already understands the four modifiers, so the same words mean something in an index element and nothing on a column.

Take `Code VARCHAR(20) UNIQUE NOCASE`. Under the present lines the UNIQUE case pushes an index with `Unique` true and a field `Code` with `desc` false and `nocase` false. NOCASE then reaches the default case and disappears. Under the new lines the UNIQUE case looks ahead, finds NOCASE, sets `nocase` to true on the field and takes the token before the index is stored.

Take `Name VARCHAR(40) INDEX DESC`. At present neither word has a case in the loop, so both are passed over and `Indexes` receives nothing for that column. With the change it receives an index with `Primary` and `Unique` false and a field `Name` with `desc` true. Since no name is written, the naming code in `AddStatementIndexDefs` starts from "i" and appends "$" and the field name, which gives `i$Name`.

I could copy the chain of keyword tests from `ParseIndexColumnList` into the column clauses, but then two lists of modifiers would have to be kept in step. I prefer one helper, `ApplyIndexColumnModifier`, which takes a token and a `TVexIndexField`, applies the token if it is one of the four words and reports whether it did. The header stays as it is, so the helper is a free function in the unnamed namespace. It therefore works on a token passed in and does not move the lexer.

This signature suits both callers, which need different ways of moving. The index column list works on the current token: it steps past the column name and keeps stepping while the helper accepts `Token`. An unknown keyword still ends the loop with `Token` on it, as the comment above the loop promises, and the last of two contradicting modifiers still wins.

The column clauses have to look before they take. The comment in the PRIMARY case explains why: the bottom of the loop advances once more, so a clause that has stepped onto the first foreign token would lose it. The new code therefore asks `LookNextToken` and calls `GetNextToken` only when the helper accepts the token. After `UNIQUE NOCASE`, `Token` stands on NOCASE, and after a bare `UNIQUE` it stands on UNIQUE, so both keep the convention of stopping on the last token of the clause. The alternative is to step ahead and report that the clause has already advanced, but that would bypass the check on the following token, which I want to keep.

The helper must test `TokenType` before `ReservedWord`. The column loop deliberately maps a token that is no reserved word to `rwNone` instead of trusting its `ReservedWord` field, and the old modifier loop also ran only while the type was `tktReservedWord`. Putting that test first in the helper gives both callers the same protection.

Giving INDEX its own case creates one trap. `Code VARCHAR(20) UNIQUE INDEX` is accepted today and yields a single unique index, because the trailing INDEX is passed over. If UNIQUE left that word alone, the new case would make a second, plain index on the same column. The UNIQUE clause therefore takes an INDEX that directly follows it, in the same way as PRIMARY takes an optional KEY, and only then reads the modifiers. That order also makes `UNIQUE INDEX NOCASE` read as one clause.

The PRIMARY, UNIQUE and INDEX cases now share everything except their flags and the optional word. I put the common part into two lambdas declared before the loop. One takes an optional keyword, and the other builds the field, reads the modifiers and stores the index. They capture `def` and the command by reference, which is safe because they are used only inside the loop, while `def` still owns the column.

Some statements that are accepted today change their result, and that is the purpose of the change. A modifier directly after a key clause now takes effect. INDEX elsewhere among a column's clauses now makes an index, so `ID INTEGER PRIMARY KEY INDEX` yields `i$ID` beside `C_PK$ID`. A column marked INDEX in a statement that also has an unnamed `INDEX (Name)` element produces the name `i$Name` twice. How the definition list reacts to that still has to be checked, but the two unnamed forms of UNIQUE can already meet in the same way.

The other table statements also call `ParseColumnDefinitions` and `AddStatementIndexDefs`, so columns added through ALTER TABLE probably gain the same clauses. I think that is right, since a column definition should read alike wherever it is written. The stored definitions need no new property, because `TVexIndexField` already carries `desc` and `nocase`, and an index element already fills both.

Two comments deserve an addition. The one in `ParseColumnDefinitions` says that PRIMARY, UNIQUE and INDEX open an element and cannot be column names, and a reader should also learn that after a column's type they are clauses of that column. The naming comment in `AddStatementIndexDefs` should mention that an index written on its column gets its name there, with `i$Name` as the example.

A test should create a table with `Code VARCHAR(20) UNIQUE NOCASE` and check that the index `C_Unique$Code` is unique and case-insensitive. It should check that `Name VARCHAR(40) INDEX DESC` gives a descending `i$Name`, and that `UNIQUE INDEX` gives exactly one index. A clause after the modifiers, as in `UNIQUE NOCASE NOT NULL`, should still make the column required, which pins down the look-ahead. Finally, `INDEX (A DESC NOCASE ASC)` should still give an ascending, case-insensitive column, because that path now runs through the helper.

@@ -66,6 +66,29 @@
             // A name that already means an autoincrement type is taken unchanged. The caller turns
             // aftUnknown into an error.
             return IsAutoIncAdvancedFieldType(type) ? type : aftUnknown;
+    }
+}
+
+// Applies one modifier of an index column (ASC, DESC, CASE or NOCASE) to field. For any other
+// token it returns false and leaves field as it was. The caller moves past an accepted token.
+bool ApplyIndexColumnModifier(const TToken& token, TVexIndexField& field) {
+    // The ReservedWord field counts only in a keyword token.
+    if (token.TokenType != tktReservedWord) return false;
+    switch (token.ReservedWord) {
+        case rwDESC:
+            field.desc = true;
+            return true;
+        case rwASC:
+            field.desc = false;
+            return true;
+        case rwNOCASE:
+            field.nocase = true;
+            return true;
+        case rwCASE:
+            field.nocase = false;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -132,7 +155,8 @@
         if (!GetNextToken() || !TokenIn(Token, NameOrKeywordKinds))
             RaiseAtToken(err::ElementNameExpected);
         // These words are tested before a column is considered, so as reserved words they open a
-        // key or index element and cannot be column names here.
+        // key or index element and cannot be column names here. After a column's type the same
+        // words are clauses of that column.
         if (IsReservedWord(Token, rwPRIMARY))
             ParsePrimaryKeyElement();
         else if (IsReservedWord(Token, rwUNIQUE) || IsReservedWord(Token, rwINDEX))
@@ -195,18 +219,8 @@
         // Modifiers may come in any order and number, and the last of a pair wins: A DESC NOCASE
         // ASC gives an ascending, case-insensitive column. An unknown keyword leaves the loop with
         // Token still on it, so the checks after the column list reject it.
-        for (GetNextToken(); Token.TokenType == tktReservedWord; GetNextToken()) {
-            if (Token.ReservedWord == rwDESC)
-                field.desc = true;
-            else if (Token.ReservedWord == rwASC)
-                field.desc = false;
-            else if (Token.ReservedWord == rwNOCASE)
-                field.nocase = true;
-            else if (Token.ReservedWord == rwCASE)
-                field.nocase = false;
-            else
-                break;
-        }
+        GetNextToken();
+        while (ApplyIndexColumnModifier(Token, field)) GetNextToken();
         index.IndexFields.push_back(std::move(field));
     } while (Token.TokenType == tktComma);
     if (Token.TokenType != tktRightParenthesis) RaiseAtToken(err::ColumnClauseTokenUnexpected);
@@ -238,6 +252,24 @@
     // Kept for the whole column, so that a second expression default raises. Clock words and
     // quoted texts do not set it; for these a later DEFAULT replaces the earlier one.
     bool expressionDefaultSeen = false;
+    // The key and index clauses look at a token before they take it. Stepping ahead blindly would
+    // lose the next clause, because the bottom of the loop advances once more.
+    auto takeOptionalWord = [&](TReservedWord word) {
+        TToken next;
+        if (LLex->LookNextToken(next) && IsReservedWord(next, word)) GetNextToken();
+    };
+    // Adds an unnamed index on this column alone, with the modifiers that follow the clause.
+    auto addColumnIndex = [&](bool primary, bool unique) {
+        TVexIndex index;
+        index.Primary = primary;
+        index.Unique = unique;
+        TVexIndexField field;
+        field.FieldName = def->FieldName;
+        TToken next;
+        while (LLex->LookNextToken(next) && ApplyIndexColumnModifier(next, field)) GetNextToken();
+        index.IndexFields.push_back(std::move(field));
+        Indexes.push_back(std::move(index));
+    };
     // End of text stops the loop only right after the type or after an expression default. After
     // any other clause the token check at the bottom of the loop raises first.
     while (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis &&
@@ -311,28 +343,22 @@
                 (isMin ? def->newMinValue : def->newMaxValue) = true;
                 break;
             }
-            case rwPRIMARY: {
+            case rwPRIMARY:
                 // A key written on the column becomes an unnamed one-column index, the same as a
                 // separate PRIMARY KEY element. For a column ID it is later named C_PK$ID.
-                TVexIndex index;
-                index.Primary = true;
-                index.IndexFields.push_back({def->FieldName, false, false});
-                Indexes.push_back(std::move(index));
-                TToken next;
-                // KEY is optional, so it is looked at before it is taken. Stepping ahead blindly
-                // would lose the next clause, because the bottom of the loop advances once more.
-                if (LLex->LookNextToken(next) && IsReservedWord(next, rwKEY)) GetNextToken();
-                break;
-            }
-            case rwUNIQUE: {
+                takeOptionalWord(rwKEY);
+                addColumnIndex(true, false);
+                break;
+            case rwUNIQUE:
                 // Likewise an unnamed one-column index: for a column Code the name becomes
-                // C_Unique$Code.
-                TVexIndex index;
-                index.Unique = true;
-                index.IndexFields.push_back({def->FieldName, false, false});
-                Indexes.push_back(std::move(index));
-                break;
-            }
+                // C_Unique$Code. In UNIQUE INDEX the second word belongs to this clause; left
+                // alone, it would make a second index below.
+                takeOptionalWord(rwINDEX);
+                addColumnIndex(false, true);
+                break;
+            case rwINDEX:
+                addColumnIndex(false, false);
+                break;
             default:
                 break;  // a word that starts no clause is passed over
         }
@@ -550,7 +576,8 @@
         std::string name = index.IndexName;
         if (name.empty()) {
             // Primary is tested first, so a primary key gets the C_PK prefix whatever its Unique
-            // flag says.
+            // flag says. An index written on its column is named here too: Name VARCHAR(40) INDEX
+            // gives i$Name.
             name = index.Primary ? "C_PK" : index.Unique ? "C_Unique" : "i";
             for (const TVexIndexField& f : index.IndexFields) name += "$" + f.FieldName;
         }
